Reading a segment collection can succeed and still lose or alter data without leaving a trace. The list form skips entries and numbers it cannot use. The JSON form reads an absent or null "segments", "k" or "v" as a default. When ad targeting looks wrong, nobody can tell which segment was affected or why. A successful read should leave one log record naming the places concerned and the reason: a warning for dropped data, debug level for defaults. Segment values describe the user, so they must stay out of the log, and a long bad list must not flood it. What the reads return and throw stays the same.

The list reader is lenient by design. An item that is not a `NativeMap` hits a bare `continue`, an entry whose `k` or `v` is unusable hits another, and a number that `Whole32` cannot take is simply not pushed into `numbers`. In all three cases the caller gets a valid `SegmentCollection` that is smaller than the input, and nothing records that this happened or where.

The JSON reader has a quieter version of the same problem. An absent or null "segments" returns an empty collection. For the members of an item, `JsonReadMember` leaves its target as it is when the member is absent or null, so `key` keeps its initial 0 and `values` stays empty. A segment with key 0 that nobody wrote looks exactly like a real one.

I don't want to make either reader stricter. The leniency is stated in the comments and in the declared contract of `FromList`, and the profile code relies on that function. Turning a skipped entry into an exception would cost a caller all of its good segments because of one bad one. So the returned collections stay as they are, and only the visibility changes.

For the output I use what the error family already offers. `LogException` writes an exception's text to the framework log at a chosen level, and the same family already has a kind that is documented as logged and never raised. Building an `AdObjectConversionException` without throwing it gives me the usual context format and the `targetType` and `method` keys. The cost is that the text starts with the conversion failure code, so the message itself has to say that data was ignored or defaulted, and it does.

Logging at the point of each skip would be the shortest solution, but a list with thousands of bad items would then write thousands of records. I prefer to collect the problems during the read and write them once at the end. A small class, `ReadNotes`, does this: `Add` takes a place and a problem, and `Log` writes one record, or none when nothing was added.

One record can still grow too long, so `ReadNotes` spells out the first 8 places only. The counter keeps running past that limit, and the `places` text then ends with "; ...". With 20 bad items the record shows `problems=20` and eight places, which is enough to recognise a pattern such as every key arriving as a text.

What goes into the record matters as much as having it. Segments describe the user, and the exception family's own rule is that a context holds only what is known to be safe to show. The notes therefore contain positions, type names from `TypeName()` and fixed wording, and never a key, a number or a text taken from the input. A position plus "got String" is enough to find the faulty producer.

An out-of-range Long needs its own wording. `Whole32` rejects 5000000000 because it does not fit in 32 bits, and a message saying that a whole number was expected but Int64 was found would mislead the reader. `NotWhole32` therefore checks for `int64_t` first. It is called only after `Whole32` has given no value, so an `int64_t` at that point can only be one outside the range.

Take a list of three items: a map with `k` 1 and `v` [2, "x", 3], a map with `k` 5000000000 and `v` [4], and the text "oops". At present the result is one segment with key 1 and values [2, 3], and the loss is silent. Afterwards the result is the same segment, and a warning says that 1/3 items were kept, with `problems=3`. Its places read "[0].v[1]: expected a whole number, got String; [1].k: Int64 out of the 32-bit range; [2]: expected a map, got String".

For JSON, take {"segments":[{"v":[7]},{"k":3,"v":null}]}. Both before and after, this gives a segment with key 0 and values [7], then one with key 3 and no values. The new record names "segments[0].k: missing, read as 0" and "segments[1].v: null, read as an empty list". The paths have the same shape as those the reader puts into its field errors, so the two can be compared directly.

The two routes deserve different levels. Dropped list data is a loss, so it is a warning. A JSON default is an intended reading, and an object without "segments" is probably an ordinary way to say that there are none, so a warning there would be noise. Those records go out at `LogLevel::Debug`, where someone investigating can still turn to them.

An entry can be bad in both parts, and then I note `k` and `v` separately, because fixing one would only uncover the other. This means `problems` counts problems and not entries, which is why the message also gives the kept and total item counts. An empty `v` list is still usable and produces no note. When the JSON reader throws partway, the notes collected so far are not written; the exception already names the failing path, and the caller gets no collection for the notes to explain.

The position has to be tracked in both loops of `FromList`, since range-for gives none. I build the place text at the top of each iteration, as the JSON loop already does with `path`. It is a very short string, so the cost for a sound list is negligible. The opening comment also needs a sentence, because it describes how failures leave the readers and should now say what a successful read reports.

Tests should first pin that results do not move: the two inputs above must give the same segments as today, and a collection passed through `ToMap` and `FromMap` must come back equal. If the test setup can capture the framework log, which I still have to check, I would add three cases: a sound list writes nothing, the mixed list writes exactly one warning with the three places, and a list with more than 8 bad items is cut while its count is complete. A further check should confirm that 5000000000 and "oops" do not appear in the record.

@@ -4,10 +4,15 @@
  * at the first bad one and names its path. FromMap unwraps "segments" and hands the list to
  * FromList; FromJson parses the text and hands the object to SegmentsFromJson. The writers mirror
  * this, with ToMap wrapping ToList and ToString wrapping ToJson. Read failures leave as
- * AdObjectConversionException holding the cause, except for an empty JSON text.
+ * AdObjectConversionException holding the cause, except for an empty JSON text. A read that succeeds
+ * but dropped data or took defaults leaves one log record with the places and reasons, without the
+ * segment values.
  */
 #include "framework/nativeads/records/SegmentCollection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/nativeads/records/RecordJson.h"
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr std::string_view kName = "SegmentCollection";
+constexpr std::string_view kDefaultsMessage = "从JSON读取SegmentCollection时使用了默认值";
+
+// How many places one log record spells out; its problem count covers the rest as well.
+constexpr std::size_t kMaxNotedPlaces = 8;
+
+// Gathers what one read drops or fills in and logs it as a single record, so that a long bad list
+// cannot flood the log. Segments describe the user: notes hold positions and type names, never the
+// values themselves.
+class ReadNotes {
+ public:
+  explicit ReadNotes(std::string_view method) : _method(method) {}
+
+  void Add(std::string_view place, std::string_view problem) {
+    if (_count++ >= kMaxNotedPlaces) return;
+    if (!_places.empty()) _places += "; ";
+    _places += place;
+    _places += ": ";
+    _places += problem;
+  }
+
+  // Writes nothing when nothing was noted. The exception only carries the text and context to the
+  // log; it is not thrown.
+  void Log(LogLevel level, std::string_view message) const {
+    if (_count == 0) return;
+    const std::string places = _count > kMaxNotedPlaces ? _places + "; ..." : _places;
+    const AdObjectConversionException note(std::string(message), {{"targetType", FullTypeName(kName)},
+                                                                  {"method", _method},
+                                                                  {"problems", std::to_string(_count)},
+                                                                  {"places", places}});
+    note.LogException(level);
+  }
+
+ private:
+  std::string _method;
+  std::string _places;
+  std::size_t _count = 0;
+};
+
+// Notes the member `name` when it is absent or null, the two cases that read as the default `taken`.
+void NoteDefault(ReadNotes& notes, const engine::Json& object, const char* name, std::string_view place,
+                 std::string_view taken) {
+  const auto it = object.find(name);
+  if (it != object.end() && !it->is_null()) return;
+  std::string problem = it == object.end() ? "missing" : "null";
+  problem += ", read as ";
+  problem += taken;
+  notes.Add(place, problem);
+}
 
 // A whole number of 32 bits as the map form holds one (an Integer, or a Long in range).
 std::optional<int32_t> Whole32(const NativeValue& value) {
@@ -29,15 +82,27 @@
   return std::nullopt;
 }
 
+// Why Whole32 gave no value for `value`, without showing the value.
+std::string NotWhole32(const NativeValue& value) {
+  if (value.Is<int64_t>()) return "Int64 out of the 32-bit range";
+  return std::string("expected a whole number, got ") + value.TypeName();
+}
+
 }  // namespace
 
 SegmentCollection SegmentCollection::FromList(const NativeList* list) {
   try {
     if (!list) throw ArgumentException("List不能为null", "list");
     std::vector<Segment> segments;
+    ReadNotes notes("FromList");
+    std::size_t index = 0;
     for (const NativeValue& item : *list) {
+      const std::string place = "[" + std::to_string(index++) + "]";
       const auto* entry = item.If<NativeMap>();
-      if (!entry) continue;
+      if (!entry) {
+        notes.Add(place, std::string("expected a map, got ") + item.TypeName());
+        continue;
+      }
       const NativeValue* key = Find(*entry, "k");
       const NativeValue* values = Find(*entry, "v");
       const std::optional<int32_t> k = key ? Whole32(*key) : std::nullopt;
@@ -45,12 +110,25 @@
       // Both parts must be usable or the whole entry is dropped. An empty list is usable: k 1 with
       // v [] gives a segment without values, and v [2, "x", 3] gives [2, 3]. Repeated keys stay
       // separate segments.
-      if (!k || !v) continue;
+      if (!k || !v) {
+        if (!k) notes.Add(place + ".k", key ? NotWhole32(*key) : "missing");
+        if (!v) notes.Add(place + ".v", values ? std::string("expected a list, got ") + values->TypeName() : "missing");
+        continue;
+      }
       std::vector<int32_t> numbers;
-      for (const NativeValue& number : *v)
-        if (auto n = Whole32(number)) numbers.push_back(*n);
+      std::size_t position = 0;
+      for (const NativeValue& number : *v) {
+        if (auto n = Whole32(number)) {
+          numbers.push_back(*n);
+        } else {
+          notes.Add(place + ".v[" + std::to_string(position) + "]", NotWhole32(number));
+        }
+        ++position;
+      }
       segments.emplace_back(*k, std::move(numbers));
     }
+    notes.Log(LogLevel::Warning, "从List转换到SegmentCollection时忽略了部分数据，保留" +
+                                     std::to_string(segments.size()) + "/" + std::to_string(list->size()) + "项");
     return SegmentCollection(std::move(segments));
   } catch (const std::exception&) {
     // The message is read through this pointer, so it must be built before the pointer is moved
@@ -122,9 +200,14 @@
 SegmentCollection SegmentsFromJson(const engine::Json& object) {
   if (!object.is_object()) throw engine::JsonFieldError(std::string("expected an object, got ") + object.type_name());
   std::vector<Segment> segments;
+  ReadNotes notes("SegmentsFromJson");
   auto it = object.find("segments");
   // A missing or null "segments" reads as an empty collection here, whereas FromMap fails on it.
-  if (it == object.end() || it->is_null()) return SegmentCollection(std::move(segments));
+  if (it == object.end() || it->is_null()) {
+    NoteDefault(notes, object, "segments", "segments", "an empty collection");
+    notes.Log(LogLevel::Debug, kDefaultsMessage);
+    return SegmentCollection(std::move(segments));
+  }
   if (!it->is_array()) throw engine::JsonFieldError("segments", std::string("expected an array, got ") + it->type_name());
   std::size_t index = 0;
   for (const auto& item : *it) {
@@ -140,8 +223,12 @@
       // has to be added here.
       throw e.Within(path);
     }
+    // The member readers leave an absent or null member at its initial value without a word.
+    NoteDefault(notes, item, "k", path + ".k", "0");
+    NoteDefault(notes, item, "v", path + ".v", "an empty list");
     segments.emplace_back(key, std::move(values));
   }
+  notes.Log(LogLevel::Debug, kDefaultsMessage);
   return SegmentCollection(std::move(segments));
 }
 
